The plan-generation flow tests mostly check each button on its own, so mix-ups between buttons could pass unnoticed. Please cover the sequences a user really goes through:

- clicking a room while the browser palette is hidden or on the upload page
- pressing download while the plan page is open
- pressing upload with no browser
- clicking again after the browser failed to open

The tests should also show that a second click notifies its own new page, that a browser created for download starts on another page, and that download and upload never ask for a point. Existing checks must stay.

The three buttons of this palette share one browser palette, and that sharing is where a regression would most easily hide. The plan button throws an existing browser away and builds a new one, while download and upload keep the window and load another address into it. The present checks look mostly at one button at a time, so the transitions between these two behaviours are thinly covered. I want cases that go from one button to another and look at the state that is left behind.

The clearest weak spot is the second click. After the click at (8, 2) the test looks for the "Browser exists - destroying" message and for two live palettes, but it never asks whether the new page was told about its zone. Simply adding a check for the "Triggered onSelectionChanged" message would prove nothing. The first click writes the same text, and `Reported` searches the whole report. The report therefore has to be cleared between the two clicks, so that a match can only come from the second one.

The report line is also only the add-on's own claim. `DialogDriver::ExecutedScripts` gives the scripts that really ran in a browser control, so I check that this list is not empty after the first click and again after the second. I stop short of matching the script's text, because its exact wording belongs to the add-on and a test of the flow should not pin it. The list belongs to the control, so on the second click it speaks for the replacement browser alone.

Point requests need a count. Today `PointPrompts().back()` shows the text of the latest prompt, but it cannot show that a button asked twice, or that download asked at all. I record the number of prompts at the end of `SetUp` and let `PointRequests` return the difference. I prefer a difference to the raw size because it holds whether or not the host clears its prompts between tests. For the clicks at (3, 4) and (8, 2) the new check expects 2, and for a test that presses only download and upload it expects 0. Under the present lines, an extra request in either case goes unnoticed.

Several new cases ask the same question: is the browser shown, is it on the right page, does it have the right title, and is it the only one? I put that into `ExpectBrowserOn`. It compares the last part of the address and the end of the title, since the existing cases already pin the full strings for all three pages. For an address ending in "/upload", `rfind` finds the last slash and the substring after it is "upload". The helper also expects exactly two live palettes, so a browser left over from an earlier press fails the test even when the new one looks right.

A `SCOPED_TRACE` with the page name goes into the helper, because one test calls it several times and a bare failure line inside it would not say which step broke. The null check there is an `ASSERT_NE`. It leaves only the helper, which is acceptable: `Page` throws when there is no browser palette, so any later use of it still fails the test with a readable message.

The first new sequence starts with a hidden browser. It opens the palette through its palette message, closes it as the user would, and confirms that it is not visible. A room click must then leave a visible plan page. Upload moves that browser to its own page, and a second room click must bring the plan page back. Comparing window pointers would be a poor way to prove the replacement, since a new palette may be allocated at the old address. Instead I look through the addresses the final browser has loaded. If it is really new, none of them ends in "/upload".

Download after a plan click is the opposite case: here the window must be kept. The pointer comparison is useful in this direction, because a different pointer is certain proof of a replacement, although an equal one is not absolute proof of reuse. The helper then confirms the download page and its title, and the request count stays at 1 from the plan click. I add the same window comparison after the upload press in the hidden-browser download test, which currently checks the title through `existing` at that point but does not check again that this is still the palette the host finds.

Upload with no browser is a short case of its own. It expects an empty status, the upload page and no point request. I leave out a failing upload, because I would have to guess its status text.

The failing-palette case currently ends once the status carries the nested error and no browser exists. `Faults::Arm` fails one call by default, so a second click at (3, 4) runs without the fault and should open the plan page. That matters because an add-on that kept some half-made state after the exception would pass today and still be stuck for the user. I assert the browser and the two point requests here, but not the status after the retry, because these lines do not settle when the plan button clears an old error.

For download after a failed first press, the present checks only see the final address. The browser is meant to be created on its start page before it moves on, and `LoadedURLs` keeps every address in order. I require at least two entries and a first one that does not end in "/download". I do not spell out the start address, because the point is the order of loading.

No existing expectation changes, and the new ones use only what the host's driver already offers. The one thing that still has to be confirmed by running is that the second room's page also accepts the trigger on attempt 1. It is probably the same page as the first room's, so I expect the same message.

@@ -19,9 +19,26 @@
         // log keeps the opening messages out of the Reported checks.
         StandIn::SendMenuCommand(32505, 1);
         StandIn::Host().report.clear();
+        promptsAtStart = StandIn::PointPrompts().size();
     }
     // Queues the answer for the next point request, with the z coordinate always 0.
     static void ClickAt(double x, double y) { StandIn::QueuePointAnswer({NoError, {x, y, 0}}); }
+    // How often the add-on has asked for a point since SetUp.
+    size_t PointRequests() const { return StandIn::PointPrompts().size() - promptsAtStart; }
+    // Expects one visible browser palette beside the plan palette, with the page as the last part
+    // of its address and the title at the end of its window title.
+    static void ExpectBrowserOn(const std::string& page, const char* title) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(BrowserPaletteWindow(), nullptr);
+        const std::string url = Url();
+        EXPECT_EQ(url.substr(url.rfind('/') + 1), page);
+        EXPECT_TRUE(BrowserPaletteWindow()->GetTitle().EndsWith(GS::UniString(title)));
+        EXPECT_TRUE(Visible(BrowserPaletteRef));
+        EXPECT_EQ(StandIn::LivePalettes().size(), 2u);
+    }
+
+private:
+    size_t promptsAtStart = 0;
 };
 
 TEST_F(GeneratePlanFlow, AClickInARoomOpensThePlanPageAndTellsIt) {
@@ -35,6 +52,9 @@
     EXPECT_TRUE(Reported(
         "[INFO] GeneratePlanPalette: Triggered onSelectionChanged in production browser on attempt 1"));
     EXPECT_EQ(StandIn::PointPrompts().back(), GS::UniString("Click inside a room to find enclosing walls"));
+    EXPECT_EQ(PointRequests(), 1u);
+    // The message above is the add-on's word; the browser shows that a script really ran.
+    EXPECT_FALSE(StandIn::DialogDriver::ExecutedScripts(Page()).empty());
 }
 
 TEST_F(GeneratePlanFlow, ASecondClickLoadsThePageAnew) {
@@ -42,10 +62,16 @@
     Press(1);
     // The second click destroys the existing browser so the page loads again with the new zone,
     // and two palettes remain live.
+    // Clearing the log drops the first click's messages, so those below come from the second.
+    StandIn::Host().report.clear();
     ClickAt(8, 2);
     Press(1);
     EXPECT_TRUE(Reported(
         "[INFO] GeneratePlanPalette: Browser exists - destroying to force fresh load with new zone data"));
+    EXPECT_TRUE(Reported(
+        "[INFO] GeneratePlanPalette: Triggered onSelectionChanged in production browser on attempt 1"));
+    EXPECT_FALSE(StandIn::DialogDriver::ExecutedScripts(Page()).empty());
+    EXPECT_EQ(PointRequests(), 2u);
     EXPECT_EQ(StandIn::LivePalettes().size(), 2u);
     EXPECT_EQ(Url(), "https://app.tolva.ai/generate-plan");
 }
@@ -78,6 +104,11 @@
     Press(1);
     EXPECT_EQ(Status(), "Error: Could not open production browser (DG::Palette failed (error -2130313214))");
     EXPECT_EQ(BrowserPaletteWindow(), nullptr);
+    // The fault is used up, so the next click opens the browser after all.
+    ClickAt(3, 4);
+    Press(1);
+    ExpectBrowserOn("generate-plan", "Generate Plan");
+    EXPECT_EQ(PointRequests(), 2u);
 }
 
 TEST_F(GeneratePlanFlow, DownloadUsesTheHiddenBrowserPaletteAsItIs) {
@@ -92,6 +123,8 @@
     EXPECT_EQ(existing->GetTitle(), GS::UniString("Tolva - Download"));
     EXPECT_TRUE(Visible(BrowserPaletteRef));
     Press(3);
+    EXPECT_EQ(BrowserPaletteWindow(), existing);
+    EXPECT_EQ(PointRequests(), 0u);
     EXPECT_EQ(Url(), "https://app.tolva.ai/upload");
     EXPECT_EQ(existing->GetTitle(), GS::UniString("Tolva - Upload"));
     EXPECT_TRUE(
@@ -106,8 +139,50 @@
     EXPECT_EQ(Status(), "Error opening download page");
     EXPECT_TRUE(Reported("[ERROR] GeneratePlanPalette: Exception in OnDownloadButtonClicked"));
     Press(2);
+    ExpectBrowserOn("download", "Download");
+    // The new browser loads its start page before the download page.
+    const std::vector<GS::UniString>& loaded = StandIn::DialogDriver::LoadedURLs(Page());
+    ASSERT_GE(loaded.size(), 2u);
+    EXPECT_FALSE(loaded.front().EndsWith(GS::UniString("/download")));
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Url(), "https://app.tolva.ai/download");
 }
 
+TEST_F(GeneratePlanFlow, UploadWithoutABrowserCreatesOne) {
+    Press(3);
+    EXPECT_EQ(Status(), "");
+    ExpectBrowserOn("upload", "Upload");
+    EXPECT_EQ(PointRequests(), 0u);
+}
+
+TEST_F(GeneratePlanFlow, DownloadKeepsTheBrowserOfThePlanPage) {
+    ClickAt(3, 4);
+    Press(1);
+    DG::Palette* planBrowser = BrowserPaletteWindow();
+    Press(2);
+    EXPECT_EQ(BrowserPaletteWindow(), planBrowser);
+    ExpectBrowserOn("download", "Download");
+    EXPECT_EQ(PointRequests(), 1u);
+}
+
+TEST_F(GeneratePlanFlow, AClickReplacesABrowserThatIsHiddenOrOnAnotherPage) {
+    StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
+    ASSERT_NE(BrowserPaletteWindow(), nullptr);
+    StandIn::DialogDriver::RequestClose(*BrowserPaletteWindow());
+    EXPECT_FALSE(Visible(BrowserPaletteRef));
+    ClickAt(3, 4);
+    Press(1);
+    ExpectBrowserOn("generate-plan", "Generate Plan");
+    Press(3);
+    ExpectBrowserOn("upload", "Upload");
+    ClickAt(8, 2);
+    Press(1);
+    ExpectBrowserOn("generate-plan", "Generate Plan");
+    // A new palette may get the old one's address, so its load history shows that it is new.
+    for (const GS::UniString& url : StandIn::DialogDriver::LoadedURLs(Page())) {
+        EXPECT_FALSE(url.EndsWith(GS::UniString("/upload")));
+    }
+    EXPECT_EQ(PointRequests(), 2u);
+}
+
 } // namespace
